The team-space half of the folder chooser decides most things by the bare numbers 0, 1 and 2 in an item's `kind`. A reader has to remember what each number means, and team spaces also use 2 as their owner type. The rights check for new folders nests two unrelated rules in one function, and the test for an item below the root is written twice.

Make these decisions readable: kinds told apart by name, each rights rule standing on its own, and the below-root test stated once. Results, service queries and their order must stay as they are.

The behaviour of this code hangs on one small integer, the `kind` of the item's record. Kind 0 is the root, 1 is a team space and 2 is a folder inside a team space. `listRootItems`, `listTeamspaces`, `getItemIcon`, `isItemEnabled`, `isBelowRoot` and `teamspaceRights` all compare or assign that integer as a literal. The meaning is written down in the comment at the top, far from most of the places that depend on it.

The literal 2 makes this worse than usual. In `listTeamspaces` the new record gets `ownerType = 2`, and a few lines later a comment says that the record's starting kind is 2 and the code sets `kind = 1`. These are different numbering systems: `ownerType` is sent to the IPC service, while `kind` steers the chooser. Someone who confuses them gets code that compiles and quietly takes the wrong branch.

I therefore want an enumeration for the kinds, with the constants `kKindRoot`, `kKindTeamspace` and `kKindFolder`. It can live in the unnamed namespace, because the comparisons I care about are all here. The record's field is a plain `int32_t` that the sibling notify for the user's own files shares, so I leave its type alone. An unscoped enumeration with `int32_t` as its underlying type compares with the field and converts to it without casts. An `enum class` would force a `static_cast` at each use and make the code harder to read again.

The values have to remain 0, 1 and 2. The record's constructor for team-space items starts with kind 2, and the shared root helper gives its item kind 0. The enumeration names numbers that are already agreed elsewhere, so its comment should say that they are fixed. The same comment can point out that the 2 in `ownerType` is unrelated. I keep the owner type as it is, since it belongs to the service's vocabulary and naming it would be a separate job.

The second awkward spot is `teamspaceRights`. One function holds a membership rule and a permission-bit rule that share nothing but their answer. The membership rule loads the member list, asks for the current user, loops over the entries and compares roles, all inside the branch for kind 1. The refusal code `DIALOG_RESULT_NO_PERMISSION` appears in four separate return statements. To check which conditions refuse, a reader has to follow every exit.

I would split it into two predicates. `roleAllowsFolder` takes the team space's id and answers whether the user's own member entry has one of the three roles. `permissionsAllowFolder` takes the folder's record and answers whether the edit bit is set. `teamspaceRights` then only pairs each kind with its predicate and translates a negative answer into the result code. It keeps its signature, because `createFolder` passes its address to the shared helper. A kind that matches neither pairing still skips both queries and gets 0.

A `switch` over the kind was the other candidate for `teamspaceRights`. It would need a default for the remaining values and more lines for the same two decisions. Two guard conditions followed by `return 0` state the rule more directly, and `&&` guarantees that a predicate, and so its query, runs only when its kind matches. For the same reason the member list must still be fetched before the current user is asked for, and the user must not be asked for when the list failed or is empty.

The loop over members has one detail that is easy to lose: the first entry with the user's id settles the matter. Suppose the user is 7 and the list holds 7 as "viewer" and then 7 as "manager". The present loop stops at the first entry and returns -7. In the new form the predicate returns false at that same entry, and `teamspaceRights` turns this into -7. A rewrite that looked for any matching entry with a good role would return 0 here, so I avoid `std::any_of` over both conditions. With a single entry of 7 as "editor", both forms give 0.

The permission rule is simpler. With kind 2 and permissions 0x18, the mask with 0x10 leaves 0x10 and the result is 0 in both forms. With 0x0F the mask leaves 0 and the result is -7 in both. The client answers 0 when it cannot reach the service, so that case also remains a refusal. The worked example in the comment is useful and moves along with the test it explains.

The third repetition is the below-root test. `isItemEnabled` refuses when the record is missing or its kind is 0, and `isBelowRoot` answers true when the record is there and its kind is not 0. That is one condition written once negated and once straight. I would put it in a helper, `isInsideRoot`, and use it from both. Calling `isBelowRoot` from `isItemEnabled` would also work, but it is virtual, so a later override would silently change which buttons are enabled.

`isItemEnabled` must still refuse a null item and the move and copy operations before anything else, because it reads `item->isFile` afterwards. That first check stays in front of the helper. For `OPERATION_OK` on a team space with `isFile` 0, the present code passes the kind test and returns true, and the new expression gives true as well. For the root it gives false in both. The icon condition should keep its two explicit comparisons, since "anything but a folder inside a team space" would differ for an unexpected kind.

Because nothing observable should move, tests matter mostly as a guard. They should pin the rights results for each of the three accepted roles, for another role, for a missing entry, for an empty list, and for the duplicate entry described above. They should also pin 0x18 against 0x0F for a folder, and `isItemEnabled` beside `isBelowRoot` for the root, a team space, a folder and a file. The file separates those two methods, because it lies below the root but is not enabled. Finally, the opening comment should refer to the named kinds instead of repeating the numbers.

@@ -1,6 +1,6 @@
 /*
- * Serves the team-space half of the chooser, steering by the kind in an item's data: 0 is the
- * root, 1 a team space, 2 a folder inside one. listRootItems starts with the root, answers the
+ * Serves the team-space half of the chooser, steering by the kind in an item's data (ItemKind
+ * below): root, team space or folder inside one. listRootItems starts with the root, answers the
  * root with the user's team spaces, and leaves deeper levels to the shared child listing. Making a
  * folder goes through a shared helper too, with teamspaceRights deciding by kind whether the user
  * may. Queries go to the process-wide client, and nothing fetched is kept here.
@@ -18,36 +18,53 @@
 
 namespace {
 
+// What an item of the team-space half stands for. The numbers are those of the kind in the item's
+// data and must stay as they are; the 2 that team spaces have as their ownerType is unrelated.
+enum ItemKind : int32_t {
+    kKindRoot = 0,
+    kKindTeamspace = 1,
+    kKindFolder = 2,
+};
+
 constexpr int kEditRight = 0x10;
 
 CommonFileDailogThriftClient& service() { return *CommonFileDailogThriftClient::getInstance(); }
 
+// Whether the user's role in the team space allows a new folder directly in it.
+bool roleAllowsFolder(int64_t teamspaceId) {
+    std::vector<VessaThriftService::TeamSpaceMember_Node> members;
+    // A failed query and an empty list are refused alike, since neither can prove a role.
+    if (service().listTeamspaceMembers(members, teamspaceId) != 0 || members.empty()) return false;
+    const int64_t me = service().getCurrentUserId();
+    for (const VessaThriftService::TeamSpaceMember_Node& member : members) {
+        // The first entry with the user's id settles the matter, and a role outside the three is
+        // refused.
+        if (member.id != me) continue;
+        const std::string& role = member.role;
+        return role == "auther" || role == "manager" || role == "editor";
+    }
+    return false;
+}
+
+// Whether the user's permissions on the team-space folder allow a new folder in it.
+bool permissionsAllowFolder(const MyFileCommonFileDialogThriftData& folder) {
+    // The test looks at one bit: permissions 0x18 pass because 0x18 & 0x10 is 0x10, while 0x0F
+    // gives 0 and is refused. An unreachable service answers no rights at all.
+    return (service().getFilePermissions(folder.ownerId, folder.ownerType, folder.fileId) & kEditRight) != 0;
+}
+
 // The rights to make a folder in the team space or team-space folder; they fail closed, and the
 // server checks again when the folder is made.
 int teamspaceRights(const MyFileCommonFileDialogThriftData& parent) {
-    if (parent.kind == 1) {
-        std::vector<VessaThriftService::TeamSpaceMember_Node> members;
-        // A failed query and an empty list are refused alike, since neither can prove a role.
-        if (service().listTeamspaceMembers(members, parent.ownerId) != 0 || members.empty())
-            return Vessa::DIALOG_RESULT_NO_PERMISSION;
-        const int64_t me = service().getCurrentUserId();
-        for (const VessaThriftService::TeamSpaceMember_Node& member : members) {
-            // The first entry with the user's id settles the matter, and a role outside the three
-            // is refused.
-            if (member.id != me) continue;
-            const std::string& role = member.role;
-            return role == "auther" || role == "manager" || role == "editor" ? 0 : Vessa::DIALOG_RESULT_NO_PERMISSION;
-        }
-        return Vessa::DIALOG_RESULT_NO_PERMISSION;
-    }
-    // The test looks at one bit: permissions 0x18 pass because 0x18 & 0x10 is 0x10, while 0x0F
-    // gives 0 and is refused.
-    if (parent.kind == 2) {
-        // An unreachable service answers no rights at all.
-        if ((service().getFilePermissions(parent.ownerId, parent.ownerType, parent.fileId) & kEditRight) == 0)
-            return Vessa::DIALOG_RESULT_NO_PERMISSION;
-    }
+    if (parent.kind == kKindTeamspace && !roleAllowsFolder(parent.ownerId)) return Vessa::DIALOG_RESULT_NO_PERMISSION;
+    if (parent.kind == kKindFolder && !permissionsAllowFolder(parent)) return Vessa::DIALOG_RESULT_NO_PERMISSION;
     return 0;
+}
+
+// Whether the item has data and is not the root: a team space or something inside one.
+bool isInsideRoot(const CommonFileDialogItemPtr& item) {
+    const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(item);
+    return data && data->kind != kKindRoot;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     if (item) {
         const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(item);
         if (item->expandable == 0 || item->isFile != 0 || !data) return Vessa::DIALOG_RESULT_INVALID_ITEM;
-        if (data->kind == 0) return listTeamspaces(items);
+        if (data->kind == kKindRoot) return listTeamspaces(items);
         return cloudchooser::listChildren(*this, item, items);
     }
     items.push_back(cloudchooser::rootItem(*this, text(L"common_file_dialog_default_teamspace_name"),
@@ -88,9 +105,9 @@
         data->fileId = 0;
         data->ownerId = space.id;
         data->ownerType = 2;
-        // Replaces the record's starting kind 2, so that a folder made directly here is judged by
-        // the member list and not by permission bits.
-        data->kind = 1;
+        // Replaces the record's starting kKindFolder, so that a folder made directly here is judged
+        // by the member list and not by permission bits.
+        data->kind = kKindTeamspace;
         item->data = data;
         item->owner = this;
         items.push_back(item);
@@ -101,7 +118,7 @@
 std::wstring TeamspaceCommonFileDialogThriftNotify::getItemIcon(const CommonFileDialogItemPtr& item) {
     const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(item);
     if (!data) return std::wstring();
-    if (data->kind == 0 || data->kind == 1)
+    if (data->kind == kKindRoot || data->kind == kKindTeamspace)
         return plugin::getInstallPath() + L"skin\\image\\" + L"ic_pop_transto_teamspace.png";
     return Vessa::SkinConfMgr::getInstance()->getSmallIconByExt(item->isFile, item->name, 0);
 }
@@ -116,14 +133,11 @@
     // item is. For other operations team spaces and their folders are enabled, the root and files
     // are not.
     if (!item || operation == Vessa::OPERATION_MOVE || operation == Vessa::OPERATION_COPY) return false;
-    const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(item);
-    if (!data || data->kind == 0) return false;
-    return item->isFile == 0;
+    return isInsideRoot(item) && item->isFile == 0;
 }
 
 bool TeamspaceCommonFileDialogThriftNotify::isBelowRoot(const CommonFileDialogItemPtr& item) {
-    const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(item);
-    return data && data->kind != 0;
+    return isInsideRoot(item);
 }
 
 std::shared_ptr<st_CommonFileDialogItemData> TeamspaceCommonFileDialogThriftNotify::newItemData() {
